The tests for the panel table's drag rules prove less than they claim. The refusal test sends move and drop events that never reach the table's own handlers, and it tries one position and one format. The acceptance test uses empty content, one format per drag and the table itself as the source, although devices are dragged in from other views. The tests should really exercise refused moves and drops, over a row and below the rows, with and without the format. They should also cover other source views, non-empty content and mixed formats, and confirm that cell texts survive a refused drop.

The weakest place is `ignoresForeignDragEvents`. It builds an enter, a move and a drop event, passes each to the viewport with `QApplication::sendEvent`, and verifies that none is accepted. That looks like a check of three handlers, but in practice only the enter event gets as far as the table.

The cause is how Qt dispatches drags. `QApplication` offers an enter event to the receiving widget and its parents, and remembers the widget that accepts it as the current drag target. Move and drop events then go to that target, not to the receiver named in `sendEvent`. The table refuses the enter event here, so there is no target, and the other two events are discarded before `dragMoveEvent` or `dropEvent` runs.

The checks still pass because a `QDropEvent`, and therefore a `QDragMoveEvent`, is constructed in the ignored state. Take the drop event with the format: it is created unaccepted, goes nowhere, `isAccepted()` is still false, `spyDrop.count()` is 0 and the model has 2 rows. A `dropEvent` that announced every drop regardless of its source would give exactly the same result. When the handler is called with that same event, such a mistake makes the spy count 1 and the test fails.

So the move and the drop have to be handed to the handlers directly. They are protected in `CTableViewWithStatus`, and the production class should not be opened up for a test. A small subclass in the test, `CTableWithOpenDragHandlers`, re-exports `dragMoveEvent` and `dropEvent` with using-declarations and overrides nothing, so the code that runs is still the table's own. The fixture creates this subclass instead of the plain table. The signal spies are unaffected, because a spy on a base-class signal accepts a derived object.

I considered making the enter event succeed first, so that `QApplication` would route the later events by itself. That needs a real `QDrag` in progress with a source, which brings in a nested event loop and platform behaviour, and the drag would then no longer be foreign. The enter event stays on `sendEvent`, because it does reach the table that way and that path includes the viewport's forwarding.

I also considered marking the events as accepted before the direct calls, to prove that the handlers call `ignore()` explicitly. I leave that out. What matters is that a refused event does not come back accepted. A handler that simply returns satisfies that as well, since the event starts out ignored, and the test should not demand one particular way of refusing.

The refusal test also covers too few situations: one format, and one point in the centre of cell (0, 0). The table's contract is that drags without a source are ignored, and so are drags without the format. I make the test data-driven with `strFormat` and `bOverRow`, which gives four rows: each of the two formats, over a row and below the rows. The point below the rows is 5 pixels above the bottom edge of the viewport. I check with `indexAt` that the chosen point really is over a cell, or really is not, so that a different style or row height cannot quietly turn one case into the other.

The comment there promises that the model is left alone, but the check is only that `rowCount()` is still 2. A drop that overwrote a cell would keep two rows and pass. I record the text of every cell before the events and compare it afterwards through a helper, `CellTexts`. The row count check stays beside it, because it states the expected number outright. The comparison covers texts and not every item role, which is enough to catch the insertion or overwriting that a default item-view drop would do.

The second weak place is `takesOnlyOwnDragsWithTheFormat`. Its comment says that the format's content is not read, yet the body always stores an empty `QByteArray()`, so no row ever gives the table content it could misread. With an own drag carrying "DeviceMrg/Drag" and content "0", an implementation that treated "0" as a refusal passes today, because that content is never tried. Under the new data, the row with content "0" expects `true` and exposes it.

The rows also carry exactly one format each, while drags from an item view commonly carry several. I turn the format column into a `QStringList` and put the content in its own column. An own drag with "text/plain" beside the device format must be taken, and the same mixture without a source must be refused. I also add an own drag whose format merely begins with the right name, "DeviceMrg/DragList", and one with no format at all, both refused. These guard against a prefix comparison and against a decision that looks at the source alone.

Finally, the source in the present rows is `m_pView` itself, which is the least typical case: the table exists to take devices from other views of the application. Each row is therefore tried with the table and with a separate `QTreeView` as the source, and both must give the same answer. For rows marked as foreign, the source stays `nullptr` in both rounds. I keep the table itself as a source, since dropping it would lose a case that is checked today. The separate view needs no model and is never shown, because `IsTakenDrag` is documented to depend only on there being a source object and on the format.

What stays uncovered is the accepted path through the real handlers, where a drop from an own source announces itself. `QDropEvent::source()` comes from the running drag, so that needs the nested drag I decided against above. For own drags, the test keeps pinning the decision through `IsTakenDrag`. All the new expectations follow from the table's documented rules, so they should hold with the program as it is, and no production code has to change.

@@ -7,9 +7,19 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QtTest>
 
 #include <memory>
+
+// Lets the test call the table's move and drop handlers itself: QApplication passes these events
+// on only to a widget that accepted the drag on enter, so a refused drag never gets to them.
+class CTableWithOpenDragHandlers : public CTableViewWithStatus
+{
+public:
+    using CTableViewWithStatus::dragMoveEvent;
+    using CTableViewWithStatus::dropEvent;
+};
 
 class tst_TableViewWithStatus : public QObject
 {
@@ -25,7 +35,7 @@
                                   new QStandardItem(QStringLiteral("%1/%2").arg(iRow).arg(iColumn)));
         m_pModel->item(1, 2)->setData(true, CorvaneDevicePlugin::kRoleStatusMark);
         m_pModel->item(0, 1)->setData(false, CorvaneDevicePlugin::kRoleStatusMark);
-        m_pView = std::make_unique<CTableViewWithStatus>();
+        m_pView = std::make_unique<CTableWithOpenDragHandlers>();
         m_pView->setModel(m_pModel.get());
         m_pView->resize(400, 300);
         m_pView->show();
@@ -60,48 +70,84 @@
         QCOMPARE(spyOn.count(), 2);
     }
 
-    // Only this application's drags with the format are taken; the format's content is not read.
+    // Only this application's drags with the format are taken, whether they start in the table or in
+    // another view and whatever else they carry; the format's content is not read.
     void takesOnlyOwnDragsWithTheFormat_data()
     {
         QTest::addColumn<bool>("bFromThisApplication");
-        QTest::addColumn<QString>("strFormat");
+        QTest::addColumn<QStringList>("listFormats");
+        QTest::addColumn<QByteArray>("baContent");
         QTest::addColumn<bool>("bTaken");
-        QTest::newRow("own drag with the format") << true << "DeviceMrg/Drag" << true;
-        QTest::newRow("another application's, with the format") << false << "DeviceMrg/Drag" << false;
-        QTest::newRow("own drag without it") << true << "text/plain" << false;
+        const QString strDrag = QStringLiteral("DeviceMrg/Drag");
+        const QString strText = QStringLiteral("text/plain");
+        const QString strLonger = QStringLiteral("DeviceMrg/DragList");
+        const QByteArray baZero = QByteArrayLiteral("0");
+        QTest::newRow("own drag with the format") << true << QStringList{strDrag} << QByteArray() << true;
+        QTest::newRow("own drag, content 0") << true << QStringList{strDrag} << baZero << true;
+        QTest::newRow("own drag, among others") << true << QStringList{strText, strDrag} << baZero << true;
+        QTest::newRow("another application's, with the format")
+            << false << QStringList{strDrag} << QByteArray() << false;
+        QTest::newRow("another application's, among others")
+            << false << QStringList{strText, strDrag} << baZero << false;
+        QTest::newRow("own drag without it") << true << QStringList{strText} << QByteArray() << false;
+        QTest::newRow("own drag, longer name") << true << QStringList{strLonger} << baZero << false;
+        QTest::newRow("own drag, no format at all") << true << QStringList() << QByteArray() << false;
     }
     void takesOnlyOwnDragsWithTheFormat()
     {
         QFETCH(bool, bFromThisApplication);
-        QFETCH(QString, strFormat);
+        QFETCH(QStringList, listFormats);
+        QFETCH(QByteArray, baContent);
         QFETCH(bool, bTaken);
         QMimeData mime;
-        mime.setData(strFormat, QByteArray());
-        QCOMPARE(CTableViewWithStatus::IsTakenDrag(&mime, bFromThisApplication ? m_pView.get() : nullptr),
-                 bTaken);
+        for (const QString& strFormat : listFormats)
+            mime.setData(strFormat, baContent);
+        const QTreeView otherView;
+        const QObject* const pTable = m_pView.get();
+        const QObject* const pOtherView = &otherView;
+        for (const QObject* pSource : {pTable, pOtherView})
+            QCOMPARE(CTableViewWithStatus::IsTakenDrag(&mime, bFromThisApplication ? pSource : nullptr),
+                     bTaken);
     }
 
     // A drag that arrives from outside (events without a source, as another application's are) is
-    // ignored on enter, move and drop even with the format; the model is left alone.
+    // ignored on enter, move and drop, with the format or without it, over a row or below the rows;
+    // the model is left alone.
+    void ignoresForeignDragEvents_data()
+    {
+        QTest::addColumn<QString>("strFormat");
+        QTest::addColumn<bool>("bOverRow");
+        const QString strDrag = QLatin1String(CTableViewWithStatus::kDragFormat);
+        QTest::newRow("with the format, over a row") << strDrag << true;
+        QTest::newRow("with the format, below the rows") << strDrag << false;
+        QTest::newRow("without the format, over a row") << "text/plain" << true;
+        QTest::newRow("without the format, below the rows") << "text/plain" << false;
+    }
     void ignoresForeignDragEvents()
     {
+        QFETCH(QString, strFormat);
+        QFETCH(bool, bOverRow);
         QSignalSpy spyDrop(m_pView.get(), &CTableViewWithStatus::SignalOnlineDeviceDrop);
         QMimeData mime;
-        mime.setData(QLatin1String(CTableViewWithStatus::kDragFormat), QByteArrayLiteral("1"));
-        const QPoint pt = m_pView->visualRect(m_pModel->index(0, 0)).center();
+        mime.setData(strFormat, QByteArrayLiteral("1"));
+        const QStringList listTextsBefore = CellTexts();
+        const QPoint pt = bOverRow ? m_pView->visualRect(m_pModel->index(0, 0)).center()
+                                   : QPoint(10, m_pView->viewport()->height() - 5);
+        QCOMPARE(m_pView->indexAt(pt).isValid(), bOverRow);
         QWidget* pViewport = m_pView->viewport();
 
         QDragEnterEvent enter(pt, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pViewport, &enter);
         QVERIFY(!enter.isAccepted());
         QDragMoveEvent move(pt, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &move);
+        m_pView->dragMoveEvent(&move);
         QVERIFY(!move.isAccepted());
         QDropEvent drop(pt, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &drop);
+        m_pView->dropEvent(&drop);
         QVERIFY(!drop.isAccepted());
         QCOMPARE(spyDrop.count(), 0);
         QCOMPARE(m_pModel->rowCount(), 2);
+        QCOMPARE(CellTexts(), listTextsBefore);
     }
 
 private:
@@ -111,8 +157,18 @@
         QApplication::sendEvent(m_pView->viewport(), &event);
     }
 
+    // The texts of all cells, row by row.
+    QStringList CellTexts() const
+    {
+        QStringList listTexts;
+        for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow)
+            for (int iColumn = 0; iColumn < m_pModel->columnCount(); ++iColumn)
+                listTexts << m_pModel->index(iRow, iColumn).data().toString();
+        return listTexts;
+    }
+
     std::unique_ptr<QStandardItemModel> m_pModel;
-    std::unique_ptr<CTableViewWithStatus> m_pView;
+    std::unique_ptr<CTableWithOpenDragHandlers> m_pView;
 };
 
 QTEST_MAIN(tst_TableViewWithStatus)
